make_pair can fail and still look as if it worked. A SIZE such as `10k` or `abc` is quietly read as 10 or 0 bytes, `text` exits 0 even when a file cannot be written, and `edits` and `sparse` print their byte count after a failed write. `text` also breaks on small sizes, because it assumes thousands of lines. A malformed SIZE should be refused with status 2, a failed write should give status 1 and no byte count, and small `text` sizes should produce a valid pair. Otherwise the bench measures the wrong files. Pairs for larger sizes must keep their bytes.

A bench script has two ways to know that a pair is good: the exit status and, for `edits` and `sparse`, the number on stdout. Both can mislead today. I treat the cases as one problem, because each ends with a run that goes on to measure files nobody asked for, or with a crash that says nothing about its cause.

The size parser is the most likely trap. `ParseSize` calls `strtod` and then looks at one character, `*end`. Anything other than `K`, `M` or `G` falls into `default`, which returns the bare number. It never checks that a number was found, that the string ends after the suffix, or that the value fits a `uint64_t`.

With `10k`, `value` is 10 and `*end` is a lowercase `k`, so the result is 10 bytes instead of 10240. With `abc`, nothing is converted and the result is 0. With `-5M`, a negative double is cast to an unsigned type, which is undefined. `main` checks the size only for `edits` and `sparse`, so `asset` would build from a size of 10 or 0.

The parser therefore has to be able to say no. I make it return `bool` and deliver the size through a pointer, the way the file already passes results out. A return value of 0 is not free to mean an error, since 0 is a size that someone can write. After the optional suffix the string must be finished, and the value must lie from 0 up to, but not including, 2^63. That bound is where a 64-bit `off_t` ends, and sizes are cast to that type elsewhere. Writing the check as a negated conjunction also rejects NaN, because every comparison with NaN is false.

Under the new lines `10k`, `abc`, an empty string, `-5M` and `inf` all make `main` print a message about SIZE and return 2. `1.5G` still gives 1610612736, because multiplying by 1024 step by step is the same arithmetic as before. One form that happens to work now stops working: `64MB` is currently read as 64M, since the second letter is ignored. The header only promises a final `K`, `M` or `G`, so I prefer refusing it to guessing. Accepting lowercase suffixes would also cure `10k`, but it would widen the interface, and the other malformed strings would still need a refusal.

The `text` kind has two separate faults. The first is that `WriteLines` is `void` and drops the result of `WriteFile`, and `MakeText` ends with `return 0`. An unwritable OLD or NEW path therefore gives status 0 with a file missing or cut short. Passing the `bool` up is enough: `MakeText` returns 1 as soon as the old file fails, and otherwise its status follows the new file.

The second fault is that the amounts are fixed whatever the size. The first loop always makes 3000 changes, some of which remove a line, so a short list can run empty while the loop still picks lines from it. The second loop then draws a `count` between 500 and 5499 and computes `lines.size() - count`. Suppose 120 lines are left and `count` is 800: the unsigned subtraction wraps to a huge number, `from` is then almost certainly far beyond the end, and the block is built from iterators that do not exist.

I considered refusing small sizes for `text`, but there is no honest threshold in bytes. Whether a middling size works depends on the 20 lengths that happen to be drawn, so a safe limit would reject sizes that succeed today. Scaling down is friendlier, and the header already describes the `edits` kind as scaling with the file. The number of changes becomes the smaller of 3000 and the initial line count. Each change removes one line at most, so before every change at least one line is left to pick.

For the moves, I keep the draw of `count` as it is and replace it only when it exceeds the number of lines, using half of them. In the example above, `count` becomes 60 and `from` lies between 0 and 59, so the block fits. Cutting to the full length would be safe too, but moving the whole file puts it back where it was, and the copy would lose its moved blocks. With one line left, half is 0 and the move does nothing. An empty list also gives 0, provided that `Below(0)` returns 0, which it probably does since the present code would need the same.

The file promises the same bytes on every run, and old bench results are only comparable if existing sizes keep their pairs. With 3000 lines or more the first loop still runs 3000 times, and a block that already fits keeps its drawn length. The random draws also come in the same order. Below 3000 lines the output does change, but there today's run survives only if all 20 drawn lengths happen to be small, which is very unlikely.

`MakeEdits` already returns 1 when a write or a close fails, but it prints the byte count first. A script that captures stdout without testing the status would take that number as real. I close both descriptors first, print only if everything succeeded, and derive the status from the same `ok`. Each `close` call stands on the left of `&&`, so both descriptors are closed even after an earlier failure.

A test should pin the refusals with status 2 for `10k`, `abc`, `64MB` and `-5M`, and status 1 for `text` with a path in a missing directory. It should also run `text` at a few small sizes, including 0 and 1, and expect status 0 with both files present. The most valuable check compares the checksums of a multi-megabyte `text` pair made before and after the change, since they must match. The header comment needs the small-file rule and the exit statuses, because its fixed 3,000 changes would otherwise be wrong for short files.

@@ -3,14 +3,18 @@
 //                                  about 1.5 % of it changed in scattered places: parts replaced,
 //                                  inserted and removed, so that everything after them moves
 //   make_pair text SIZE OLD NEW    text lines, and a copy with 3,000 lines edited, inserted
-//                                  or removed and 20 blocks of lines moved elsewhere
+//                                  or removed and 20 blocks of lines moved elsewhere. A file of
+//                                  fewer than 3,000 lines gets one such change per line, and a
+//                                  block longer than the file is cut to half the file
 //   make_pair edits SIZE OLD NEW   random bytes, and a copy with one edit per MiB (at least 1,
 //                                  at most 200) overwritten in place, each 16 KiB or a hundredth
 //                                  of the file if less; written as it is made, so it may exceed
 //                                  memory. Prints the bytes edited.
 //   make_pair sparse SIZE OLD NEW  a sparse file with 1 MiB of random bytes every 64 MiB, and a
 //                                  copy edited as above, holes included
-// SIZE is in bytes and may end in K, M or G.
+// SIZE is in bytes and may end in K, M or G; any other form is refused.
+// The exit status is 0 if the pair was written, 1 if a file could not be written and 2 if the
+// arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -153,12 +157,12 @@
     return line + '\n';
 }
 
-void WriteLines(const std::vector<std::string>& lines, const char* path) {
+bool WriteLines(const std::vector<std::string>& lines, const char* path) {
     Bytes out;
     for (const std::string& line : lines) {
         out.insert(out.end(), line.begin(), line.end());
     }
-    WriteFile(path, out);
+    return WriteFile(path, out);
 }
 
 int MakeText(uint64_t size, const char* oldPath, const char* newPath) {
@@ -168,8 +172,13 @@
         lines.push_back(TextLine(rng));
         total += lines.back().size();
     }
-    WriteLines(lines, oldPath);
-    for (int edits = 0; edits < 3000; ++edits) {
+    if (!WriteLines(lines, oldPath)) {
+        return 1;
+    }
+    // An edit removes one line at most, so with no more edits than lines there is always a line
+    // left to pick.
+    size_t editCount = std::min<size_t>(3000, lines.size());
+    for (size_t edits = 0; edits < editCount; ++edits) {
         size_t at = rng.Below(lines.size());
         switch (rng.Below(3)) {
             case 0:
@@ -184,6 +193,10 @@
     }
     for (int moves = 0; moves < 20; ++moves) {
         size_t count = 500 + rng.Below(5000);
+        if (count > lines.size()) {
+            // Half, not all: moving the whole file would change nothing.
+            count = lines.size() / 2;
+        }
         size_t from = rng.Below(lines.size() - count);
         std::vector<std::string> block(lines.begin() + static_cast<long>(from),
                                        lines.begin() + static_cast<long>(from + count));
@@ -192,8 +205,7 @@
         size_t to = rng.Below(lines.size());
         lines.insert(lines.begin() + static_cast<long>(to), block.begin(), block.end());
     }
-    WriteLines(lines, newPath);
-    return 0;
+    return WriteLines(lines, newPath) ? 0 : 1;
 }
 
 struct Edits {
@@ -239,24 +251,44 @@
         ok = ok && pwrite(newFd, chunk.data(), length, static_cast<off_t>(at)) ==
                        static_cast<ssize_t>(length);
     }
-    std::printf("%zu\n", edits.offsets.size() * edits.length);
     ok = close(oldFd) == 0 && ok;
-    return close(newFd) == 0 && ok ? 0 : 1;
-}
-
-uint64_t ParseSize(const char* text) {
+    ok = close(newFd) == 0 && ok;
+    if (ok) {
+        std::printf("%zu\n", edits.offsets.size() * edits.length);
+    }
+    return ok ? 0 : 1;
+}
+
+// Reads a number with an optional K, M or G after it. False, with *size untouched, if the text
+// is anything else or the size is out of range.
+bool ParseSize(const char* text, uint64_t* size) {
     char* end = nullptr;
     double value = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
     switch (*end) {
         case 'K':
-            return static_cast<uint64_t>(value * 1024);
+            value *= 1024;
+            ++end;
+            break;
         case 'M':
-            return static_cast<uint64_t>(value * 1024 * 1024);
+            value *= 1024 * 1024;
+            ++end;
+            break;
         case 'G':
-            return static_cast<uint64_t>(value * 1024 * 1024 * 1024);
+            value *= 1024 * 1024 * 1024;
+            ++end;
+            break;
         default:
-            return static_cast<uint64_t>(value);
-    }
+            break;
+    }
+    // File offsets end at 2^63. Written so that NaN is refused too.
+    if (*end != '\0' || !(value >= 0 && value < 0x1p63)) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -267,7 +299,11 @@
         return 2;
     }
     std::string kind = argv[1];
-    uint64_t size = ParseSize(argv[2]);
+    uint64_t size = 0;
+    if (!ParseSize(argv[2], &size)) {
+        std::fprintf(stderr, "make_pair: SIZE must be a number of bytes, or end in K, M or G\n");
+        return 2;
+    }
     if (kind == "asset") {
         Random rng(1);
         Bytes old = Asset(rng, size);
